Waits can only end on a whole number of milliseconds: any fraction left is rounded up, so a wait or pause with 0.4 ms to go blocks for a full millisecond. Let waits honour ends given at a finer resolution than a millisecond, without spinning near the end. Short pauses and closely spaced deadlines should finish near the time the caller asked for.

`millisecondsUntil` turns the remaining time into the `int` that `poll` takes, and `poll` counts in milliseconds. The function rounds up with `std::chrono::ceil`, and its comment explains why: rounding down would give a zero timeout for the last fraction, and the loop would spin until the end. So rounding up is the right choice for `poll`, but it makes a wait that nothing else ends overshoot by up to a millisecond. The callers give their ends as `steady_clock` time points, which are finer than that, so the precision is lost only in this conversion.

With 0.4 ms left, the present code passes 1 to `poll`, which blocks for more than twice the requested time. With 2.3 ms left it passes 3. This also matters when `until` and the deadline are less than a millisecond apart. A pause that should end at 0.2 ms with a deadline at 0.6 ms sleeps past both, so `pause`, which promises false once the deadline has passed, probably reports a missed deadline although the pause itself fitted.

I want to keep the single blocking call and give it a finer timeout. `ppoll` takes the same `pollfd` array and a `timespec`, and it comes from the same header as `poll`. With a null signal mask it leaves the thread's mask alone, as `poll` does. Rounding down and spinning through the last fraction would burn CPU. A `timerfd` would need another descriptor and another slot in the array for something that the timeout argument already expresses. With `ppoll`, 0.4 ms becomes `tv_sec` 0 and `tv_nsec` 400000, and 2.3 ms becomes `tv_nsec` 2300000. A remainder of 1500.25 ms splits into `tv_sec` 1 and `tv_nsec` 500250000, so `tv_nsec` stays below one second, as the call requires.

The limits need the same care as before. An end that has passed must still give a zero timeout, because a negative `timespec` is rejected as invalid. The one-minute cap no longer protects an `int`, but I keep it so that a single call still blocks for at most a minute, even when `until` is `time_point::max()`. One `std::clamp` between zero and one minute covers both ends. After `EINTR` the loop continues and the timeout is computed afresh, so an interrupted wait does not gain a rounded-up millisecond either. The scheduler can still wake the thread a little late, so the end is closer but not exact.

A test should avoid tight upper bounds on one sleep, since a loaded machine can delay any wake-up. It can run many pauses of 0.2 ms against a distant deadline, check that none returns before its `until`, and check that the shortest one takes less than a millisecond. It should also check that a wait whose end has already passed returns at once, and that raising the stop still ends a wait with a distant end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include <sys/eventfd.h>
@@ -20,14 +21,20 @@
 
 using Clock = Deadline::Clock;
 
-int millisecondsUntil(Clock::time_point when)
+// What one ppoll call may wait: the time left until `when`, to the nanosecond.
+timespec timeoutUntil(Clock::time_point when)
 {
-    // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give poll a zero timeout and spin
-    // until the end.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
-    if (left <= 0) return 0;
-    // The cap also keeps the count within int, however far off the end is.
-    return left > 60'000 ? 60'000 : static_cast<int>(left);
+    // ppoll rejects a negative timeout, so an end that has passed gives zero. The cap bounds a
+    // single call, however far off the end is.
+    const auto left = std::clamp<Clock::duration>(when - Clock::now(), Clock::duration::zero(),
+                                                  std::chrono::minutes(1));
+    // Split in two, because tv_nsec must stay below one second.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    return timeout;
 }
 
 // Polls `watched` and the stop signal until `until` or the deadline.
@@ -43,7 +50,10 @@
         std::copy(watched.begin(), watched.end(), all);
         // poll ignores a negative descriptor, so without a stop this slot stays silent.
         all[watched.size()] = {deadline.stop ? deadline.stop->descriptor() : -1, POLLIN, 0};
-        const int ready = ::poll(all, static_cast<nfds_t>(watched.size() + 1), millisecondsUntil(end));
+        // poll counts in whole milliseconds and would overshoot a nearer end; ppoll does not. The
+        // null mask leaves the thread's signals as they are.
+        const timespec timeout = timeoutUntil(end);
+        const int ready = ::ppoll(all, static_cast<nfds_t>(watched.size() + 1), &timeout, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return Readiness::failed;
